The start-up sound is played synchronously, and a device that another program holds is skipped so that it cannot hold up the start. A device that opens but then stops taking samples gets no such treatment: nothing in the player limits how long the writes and the drain may wait, and a device that underruns on every write is retried endlessly. If playback makes no progress for about two seconds, it should be abandoned, the unplayed rest dropped and `playSync` should return. A device that keeps accepting samples should still play the sound to its end before `playSync` returns.

The comment above `snd_pcm_open` states the intent: the sound must not hold up the start. The code honours that only for the open call, which uses `SND_PCM_NONBLOCK` so that a busy device fails at once. Immediately afterwards `snd_pcm_nonblock(handle, 0)` puts the handle into blocking mode, and from then on every call waits for as long as the library or the driver sees fit.

There are two blocking calls after that point. `snd_pcm_writei` sleeps when the buffer is full, and `snd_pcm_drain` sleeps until the buffered frames have been played. If the device or a sound server behind "default" accepts the stream and then stops consuming it, the caller sits in one of these two calls. The main window's unit calls `PlayStartupSound`, so that wait probably delays the window.

The write loop has a second way of never finishing. When `snd_pcm_writei` returns an error and `snd_pcm_recover` succeeds, the loop continues without having moved `at` or reduced `left`. One underrun is handled well by this. A device that underruns again on every attempt keeps the loop spinning, because nothing counts the attempts or looks at a clock.

A limit on the total playing time is the obvious remedy, but it would have to be computed from the length of the sound and would still need slack for recoveries. What I really want to detect is lack of progress. So I keep one `QDeadlineTimer` of two seconds and restart it whenever the device accepts frames. A long sound on a healthy device keeps renewing it, and a stuck device lets it run out whatever the length of the sound. Failed writes do not restart it, so repeated underruns are covered by the same rule.

The blocking calls cannot respect such a timer, because it is only checked between them. Running the playback on a worker thread and abandoning it after a timeout would leave a thread using the PCM handle while the program goes on, and possibly while it exits. Leaving the handle in the non-blocking mode in which it is opened is simpler. The write then returns `-EAGAIN` when there is no room, and `snd_pcm_wait` takes a timeout in milliseconds, for which I pass the time remaining on the timer.

The result of `snd_pcm_wait` needs some care. Zero means that the time has run out and a positive value means that there is room, so in both cases the loop goes round again and its condition decides whether to stop. A negative value is an error of the same kind that a write reports, so it goes through the existing recovery. `-EAGAIN` itself must not reach `snd_pcm_recover`, which does not handle it and would hand it back as a failure, ending the sound as soon as the buffer fills.

The drain changes more than the write does. In non-blocking mode `snd_pcm_drain` starts the draining and returns `-EAGAIN` instead of waiting. A single call followed by `snd_pcm_close` would therefore cut off the end of the sound. I call it repeatedly with a pause of ten milliseconds, until it returns something other than `-EAGAIN` or the stream reaches `SND_PCM_STATE_SETUP`. The state check is necessary because a hardware PCM can go on answering `-EAGAIN` after the last frame has been played. If the timer expires first, `snd_pcm_drop` discards what is left, so that closing the handle has nothing pending.

The drain uses the same timer as the writes. After a normal run, the timer was last restarted when the final frames were accepted, which leaves nearly two seconds for a buffer that is requested at 200000 microseconds, a tenth of the limit. After a stalled write the timer has already expired, so the drain is tried once and then dropped, and the caller does not wait for a second period. I give the buffer length a name next to the limit, because the limit only makes sense while it is well above that length.

Take one second of 16-bit mono sound at 22050 Hz. `sampleBytes` is 44100, `frameBytes` is 2 and `left` starts at 22050 frames. If the device takes a buffer of about 4410 frames and then stops, the present loop stays inside its first `snd_pcm_writei` with 17640 frames left, and this code places no bound on that call. With the new code the second write returns `-EAGAIN`, the wait uses up the two seconds, the loop ends and the rest is dropped. `playSync` returns about two seconds after the first write.

For a device that returns `-EPIPE` on every write, `left` stays at 22050 in the present code and the loop repeats forever as long as `snd_pcm_recover` returns 0. The new loop makes the same recoveries, but stops once two seconds have passed without an accepted frame. An error that cannot be recovered from still ends the writing at once and goes on to the drain, so frames already buffered still get their chance to play, as they do now.

Callers notice one difference: on a stalled device `playSync` returns before the sound has ended. The interface promises a return at the end of the sound, and I consider giving up on a dead device an acceptable exception, since a sound that cannot be played is already no error here. The comment about switching to blocking mode becomes false and has to describe the new arrangement.

The tests already call `playSync` on the real player with a tiny wave and with bytes that are not a wave, and both calls must still return quietly. A useful addition is an elapsed-time bound on the tiny wave, with generous slack for opening the device. The stall itself needs a device that stops consuming, so it has to be checked by hand or with a specially configured PCM. The end of an ordinary sound also deserves listening to, because a mistake in the drain would show up there.

@@ -2,9 +2,14 @@
 
 #include "files/wave.h"
 
+#include <QDeadlineTimer>
 #include <QResource>
 
 #include <alsa/asoundlib.h>
+
+#include <cerrno>
+#include <chrono>
+#include <thread>
 
 namespace kv::ui {
 
@@ -18,6 +23,56 @@
 // sound card is normal for this program and deserves no noise.
 void quietAlsa(const char*, int, const char*, int, const char*, ...) {}
 
+// The length of the device buffer that is asked for, in microseconds.
+constexpr unsigned int BufferMicros = 200000;
+// How long the device may go without taking a frame before the sound is given
+// up, in milliseconds. Well above the buffer, which has to play out within it.
+constexpr qint64 StallLimitMs = 2000;
+// The pause between two looks at a draining device.
+constexpr std::chrono::milliseconds DrainPause{10};
+
+// Hands the frames to a non-blocking device. `stall` starts anew whenever some
+// are taken; when it expires, the rest of the sound is left unwritten.
+void writeFrames(snd_pcm_t* handle, const char* at, snd_pcm_uframes_t left,
+                 std::uint32_t frameBytes, QDeadlineTimer& stall) {
+    while (left > 0 && !stall.hasExpired()) {
+        snd_pcm_sframes_t n = snd_pcm_writei(handle, at, left);
+        if (n == -EAGAIN) {
+            // The buffer is full: wait for room, but no longer than the limit.
+            n = snd_pcm_wait(handle, static_cast<int>(stall.remainingTime()));
+            if (n >= 0) {
+                continue;
+            }
+        }
+        if (n < 0) {
+            // An underrun or a suspend can be recovered from; anything
+            // else ends the sound early, which is still no error.
+            if (snd_pcm_recover(handle, static_cast<int>(n), 1) < 0) {
+                return;
+            }
+            continue;
+        }
+        if (n > 0) {
+            stall.setRemainingTime(StallLimitMs);
+        }
+        at += static_cast<std::size_t>(n) * frameBytes;
+        left -= static_cast<snd_pcm_uframes_t>(n);
+    }
+}
+
+// Waits until the buffered frames have been played, or drops them when `stall`
+// expires first. A non-blocking drain answers -EAGAIN while it is under way,
+// and may go on doing so once the stream has stopped, hence the state.
+void finishPlayback(snd_pcm_t* handle, const QDeadlineTimer& stall) {
+    while (snd_pcm_drain(handle) == -EAGAIN && snd_pcm_state(handle) != SND_PCM_STATE_SETUP) {
+        if (stall.hasExpired()) {
+            snd_pcm_drop(handle);
+            return;
+        }
+        std::this_thread::sleep_for(DrainPause);
+    }
+}
+
 class AlsaPlayer final : public SoundPlayer {
 public:
     void playSync(const QByteArray& wave) override {
@@ -28,34 +83,21 @@
         snd_lib_error_set_handler(quietAlsa);
         snd_pcm_t* handle = nullptr;
         // Opened without waiting, so that a device held by another program
-        // skips the sound instead of holding up the start; then blocking, so
-        // that the writes and the drain make the playback synchronous.
+        // skips the sound instead of holding up the start. It stays
+        // non-blocking, so that the waits that make the playback synchronous
+        // can be given up when the device stops taking samples.
         if (snd_pcm_open(&handle, "default", SND_PCM_STREAM_PLAYBACK, SND_PCM_NONBLOCK) < 0) {
             snd_config_update_free_global();
             return;
         }
-        snd_pcm_nonblock(handle, 0);
         const snd_pcm_format_t format =
             pcm->bitsPerSample == 8 ? SND_PCM_FORMAT_U8 : SND_PCM_FORMAT_S16_LE;
         if (snd_pcm_set_params(handle, format, SND_PCM_ACCESS_RW_INTERLEAVED, pcm->channels,
-                               pcm->sampleRate, 1, 200000) == 0) {
+                               pcm->sampleRate, 1, BufferMicros) == 0) {
             const std::uint32_t frameBytes = pcm->channels * (pcm->bitsPerSample / 8u);
-            const char* at = pcm->samples;
-            snd_pcm_uframes_t left = pcm->sampleBytes / frameBytes;
-            while (left > 0) {
-                const snd_pcm_sframes_t n = snd_pcm_writei(handle, at, left);
-                if (n < 0) {
-                    // An underrun or a suspend can be recovered from; anything
-                    // else ends the sound early, which is still no error.
-                    if (snd_pcm_recover(handle, static_cast<int>(n), 1) < 0) {
-                        break;
-                    }
-                    continue;
-                }
-                at += static_cast<std::size_t>(n) * frameBytes;
-                left -= static_cast<snd_pcm_uframes_t>(n);
-            }
-            snd_pcm_drain(handle);
+            QDeadlineTimer stall(StallLimitMs);
+            writeFrames(handle, pcm->samples, pcm->sampleBytes / frameBytes, frameBytes, stall);
+            finishPlayback(handle, stall);
         }
         snd_pcm_close(handle);
         snd_config_update_free_global();
